A control request to a USB/IP device waits for its reply without any time limit. If the device never answers, the caller hangs until another thread aborts the request. While the configuration is being read during an import, no other thread has the device yet, so nobody can do that.

Control requests should give up after 5 seconds without a reply, be cancelled on the server and fail with ETIMEDOUT and a text that says so. The connection and other callers' transfers should survive if the server confirms the cancellation. Bulk and interrupt transfers should keep waiting without a limit.

Submit sends a request and then calls WaitFor(p, lock, nullptr). The null pointer means that there is no deadline, so the call comes back only when the reply is in or the connection has ended. The comment above Submit says this openly: there is no time limit, and a request that takes too long is ended by Abort from another thread. That is a sound rule for a read on an idle interrupt endpoint, where silence is normal. It is a poor rule for a control request, which a device is supposed to answer promptly.

The weakest point is the import. ReadConfiguration fetches the descriptor in two steps with setup packets, so it probably goes through Control and then Submit like any other control request. At that moment Import has not returned the device to anyone, so no other thread can call Abort. A server that grants the import and then says nothing therefore blocks the importing thread for good, as long as the TCP connection stays open.

I want a limit of 5 seconds for control requests, because USB 2.0 gives a device at most 5 seconds to process a request. A shorter limit could break slow but correct devices. Submit can recognise a control request by its setup pointer, which is not null, so no signature has to change. Transfers on pipes pass no setup packet and keep their unlimited wait.

The obvious shortcut is to hand WaitFor a deadline. That is wrong here, because a deadline given to WaitFor ends the connection when it expires. ReadOneReply does the same: when WaitReadable returns false it calls Fail with ETIMEDOUT and the text about an unlink, then fails everything that is pending. One slow control request would take down a bulk read that another thread has open on the same device. The limit should cost only the request that ran into it.

So Submit gets its own bounded wait ahead of the existing WaitFor call. If another caller is reading the socket, Submit sleeps on p.m_cv until the limit, and wakes early when p is done or when the reader gives the socket up. Otherwise it becomes the reader itself: it sets m_reading, waits for the socket to become readable for the time that is left, and only then calls ReadOneReply with no deadline. An expired wait thus leaves the connection untouched.

When the limit passes and p is still not done, the request cannot simply be abandoned. Pending lives on this stack frame and the server may still send data for its buffer, so returning early would leave a dangling entry in m_pending. The existing SendUnlinkAndWait does what is needed. I set m_unlinking first, under the lock, so that a concurrent Abort should not cancel the same request twice. The WaitFor call stays after this block, because the connection may fail before the unlink is linked, and then p still has to be completed by whoever reads next.

There are two races to settle. If Abort has already marked the request when the limit passes, Submit sends no second unlink and waits for that cancellation, and the caller gets the usual aborted error. If the real reply crosses the unlink on the wire, p is completed with its own status, and that result should win. For this reason the timeout is reported only when Submit sent the unlink itself and p.m_status is kStatusConnReset or kStatusNoEnt. The p.m_lost test remains first, since a lost request has a status of 0.

Take a control read of 18 bytes that the device never answers. Today WaitFor has no deadline and Submit does not return while the connection stays open. With the limit, Submit sends the unlink after 5 seconds, and once the server confirms it p.m_status is -104. The call returns ETIMEDOUT, the text says that the device did not answer a control request within 5 s, and done is 0. If the device answers with 18 bytes just as the unlink goes out, the status is 0, and the call returns 0 with done set to 18.

If the server does not confirm the unlink either, kUnlinkTimeout applies and the connection ends after a further 3 seconds. An import from a server that falls silent after granting the device then fails after about 8 seconds instead of hanging. The error in that case is the reason recorded for the connection, which is also ETIMEDOUT, though its text speaks of the unlink. I think that is accurate, because by then the whole server is unresponsive.

Two small pieces of code are now needed twice, so I move them into helpers. The conversion of a deadline into a poll time, with its clamp to 0, leaves ReadOneReply and becomes RemainingMs. A deadline that passed 5 ms ago still gives 0 and not -5. The loop that wakes every waiting caller when the reader gives up the socket becomes WakeAll. It is a template because Pending is a private type of the class, which a free function could not name. The behaviour at both old places stays the same.

The 5 seconds are counted after the send, in the same way as the unlink time, so that waiting behind another caller's large transfer does not use them up. The limit is also checked between messages and not inside one. A reply that has begun is read to its end or to the stall time-out, so a call can run somewhat past 5 seconds. Cutting a message in the middle would lose the message boundary, which is worse.

A test should use a server that accepts a control request and never replies, and check for ETIMEDOUT after about 5 seconds and for a working connection afterwards. A second thread should hold a bulk read open throughout and still receive its data. Another case should grant an import, ignore everything after it, and expect the import to fail. A bulk read left idle for longer than 5 seconds must still be waiting, and a control request aborted before the limit must still give ECANCELED.

@@ -4,7 +4,8 @@
  * links a Pending from its own stack into m_pending, sends the request and waits. One waiting
  * caller at a time reads the socket and completes whichever request a reply belongs to, then
  * passes the reading on. m_mutex guards the list and the failure state, m_sendMutex the outgoing
- * stream. The first failure is final: it is kept and reported to later calls.
+ * stream. The first failure is final: it is kept and reported to later calls. A control request
+ * that gets no reply is unlinked after a time limit; a pipe transfer waits without one.
  */
 #include "usbdriver/usbip/usbip_device.h"
 
@@ -25,6 +26,9 @@
 // A server answers an unlink as soon as the URB has been cancelled; one that does not within
 // this time is treated as broken so that an abort never hangs.
 constexpr auto kUnlinkTimeout = std::chrono::seconds(3);
+// USB 2.0 gives a device at most this long to process a control request; one without a reply by
+// then is unlinked.
+constexpr auto kControlTimeout = std::chrono::seconds(5);
 
 // A server that stops in the middle of a message (or does not answer an import) for this
 // long is treated as broken.
@@ -42,6 +46,21 @@
   StoreLe16(out + 2, s.m_value);
   StoreLe16(out + 4, s.m_index);
   StoreLe16(out + 6, s.m_length);
+}
+
+// The time left until `deadline` in milliseconds, for poll. A deadline already past is clamped to
+// 0, because poll takes a negative time as no limit: 5 ms late gives a wait of 0, not -5.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Wakes the owner of every request on the list that starts at `first`. The lock that guards the
+// list must be held. A template because the request type is private to the device.
+template <typename Request>
+void WakeAll(Request* first) {
+  for (Request* r = first; r != nullptr; r = r->m_next) r->m_cv.notify_one();
 }
 
 const char* ImportStatusText(std::uint32_t status) {
@@ -187,7 +206,8 @@
 
 // Reads the descriptor in two steps because its full length is known only from its own header. For
 // a total of 32 bytes, the first request fetches the header and the second all 32 bytes from the
-// start.
+// start. No other thread has the device yet to abort them, so the time limit of control requests
+// is what keeps a silent device from blocking the import.
 bool UsbIpDevice::ReadConfiguration() {
   std::uint8_t head[kConfigHeaderSize] = {};
   SetupPacket setup{0x80, 6, 0x0200, 0, kConfigHeaderSize};
@@ -359,9 +379,10 @@
   return ok;
 }
 
-// Sends one request and blocks until its reply is in or the connection has ended. There is no time
-// limit here; a request that takes too long is ended by Abort from another thread. `done` stays 0
-// unless the request succeeds.
+// Sends one request and blocks until its reply is in or the connection has ended. A control request
+// (one with a setup packet) is unlinked after kControlTimeout and then fails with ETIMEDOUT. Other
+// transfers have no time limit; one that takes too long is ended by Abort from another thread.
+// `done` stays 0 unless the request succeeds.
 std::uint32_t UsbIpDevice::Submit(std::uint32_t ep, std::uint32_t direction,
                                   const SetupPacket* setup, void* data, std::uint32_t length,
                                   std::uint32_t interval, std::uint32_t& done) {
@@ -399,10 +420,46 @@
        direction == usbip::kDirOut ? length : 0);
 
   std::unique_lock lock(m_mutex);
+  bool expired = false;
+  if (setup != nullptr) {
+    // Counted from after the send, like the time of an unlink.
+    const auto limit = std::chrono::steady_clock::now() + kControlTimeout;
+    const auto waiting = [&] { return !p.m_done && std::chrono::steady_clock::now() < limit; };
+    while (waiting()) {
+      if (m_reading) {
+        p.m_cv.wait_until(lock, limit, [&] { return p.m_done || !m_reading; });
+        continue;
+      }
+      m_reading = true;
+      while (waiting()) {
+        lock.unlock();
+        // ReadOneReply gets no deadline, because an expired one ends the connection for everyone.
+        if (m_socket.WaitReadable(RemainingMs(limit))) ReadOneReply(nullptr);
+        lock.lock();
+      }
+      m_reading = false;
+      WakeAll(m_pending);
+    }
+    // A request that Abort is already cancelling needs no second unlink and counts as aborted.
+    if (!p.m_done && !p.m_unlinking) {
+      p.m_unlinking = true;
+      expired = true;
+      lock.unlock();
+      SendUnlinkAndWait(p.m_seqnum);
+      lock.lock();
+    }
+  }
   WaitFor(p, lock, nullptr);
   // A lost request has no status of its own, so this test comes first; its status of 0 would
   // otherwise pass for success.
   if (p.m_lost) return ReportFailureLocked();
+  // A reply that crossed the unlink on the wire has its own status, which is reported as usual.
+  if (expired &&
+      (p.m_status == usbip::kStatusConnReset || p.m_status == usbip::kStatusNoEnt)) {
+    return SetErrorDetail(ETIMEDOUT, "USB/IP device " + m_name +
+                                         " did not answer a control request within " +
+                                         std::to_string(kControlTimeout.count()) + " s");
+  }
   if (p.m_status != usbip::kStatusOk) return ReportStatus(p.m_status, ep, direction);
   done = p.m_actual;
   return 0;
@@ -514,8 +571,7 @@
     // A caller still waiting takes the socket over. Each is woken (more than one waits only
     // when transfers overlap): the first to get here reads, so replies keep flowing even while
     // another is still busy sending its request.
-    for (Pending* other = m_pending; other != nullptr; other = other->m_next)
-      other->m_cv.notify_one();
+    WakeAll(m_pending);
   }
 }
 
@@ -554,11 +610,7 @@
     }
   }
   if (deadline != nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // A deadline already past is clamped to 0, because poll takes a negative time as no limit: 5
-    // ms late gives a wait of 0, not -5.
-    if (!m_socket.WaitReadable(static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+    if (!m_socket.WaitReadable(RemainingMs(*deadline))) {
       Fail(ETIMEDOUT, bad() + "no answer to an unlink");
       return end();
     }
